The pool tests repeat their own fixtures and reference calculations. The recipe for planting a primer dimer is written out twice, as is the loop that moves the products of a synthetic scheme apart. The test on the real primers spells out the same dimer search three times, inside nested index loops that bury what it checks. A change to one copy can silently miss the other. State each of these once, so that the tests read as scenario and expectation. Keep every check, the synthetic sequences and the product positions exactly as they are.

The weakness is in how these tests are written, not in what they check. Two fixture recipes and one reference calculation are copied between places, and the copies have to agree for the tests to mean what their comments say. I want each of them stated once while every expectation stays in force.

The first copy is the planted dimer. In tilingScheme, the loop over dimers takes the reverse primer of pair b and makes the forward primer of pair a from 6 random bases plus the complement of the last 14 bases of that reverse primer. RepairMovesAsFewPairsAsPossible does the same by hand, with pair 4 as a and victim as b. If someone adjusts the 14 or the 6 in one place, the two tests plant dimers of different strength and nothing says so.

I move that recipe into plantDimer, which takes the pairs, the two indexes and the generator state. It could instead return just the sequence for a given query, but both users then still have to look up the reverse primer and assign the forward one. Taking the two indexes makes the call in the repair test read as what it does: plant a dimer between pair 4 and victim.

The generator state has to stay a reference parameter. randomBases advances the caller's x, and the scheme draws all its primers from one stream before it plants anything, so a helper with a seed of its own would change the planted primers. With x passed through, tilingScheme makes the same draws in the same order, and the repair test still starts from 99. The synthetic sequences therefore do not change.

An example shows the recipe. For a reverse primer ACGTACGTACGTACGTACGT of 20 bases, query.size() - 14 is 6, so the last 14 bases are GTACGTACGTACGT and their reverse complement is ACGTACGTACGTAC. The present code puts 6 random bases before that, which gives a forward primer of 20 bases. plantDimer evaluates the same expression on the same reverse primer and gives the same result.

The second copy is the scheme whose products lie apart. NamesThePairThatConflictsWithEveryOther and the repair test each build a tiling scheme without dimers and then overwrite products[0] of every pair with 2000 i + 1 to 2000 i + 1001. The only difference is the count, 8 in one and 9 in the other. I put this in spacedScheme(count), which calls tilingScheme with no dimers and applies the same overwrite.

For pair 4 the present loop gives start 8001 and end 9001, and pair 5 starts at 10001. Since the end is one past the last base, the two do not overlap. spacedScheme gives the same numbers. The test with 8 pairs then still replaces the product of pair 5 by 1 to 16001, which reaches past the last product, 14001 to 15001, so it still overlaps all the others. I keep that line in the test, because the spanning product is the point of that scenario and not part of the fixture.

The third copy is the reference score. InteractionsRepeatAndEqualTheDimerSearchOnRealPrimers calls EndPrimerDimerMatch with empty names in three places: in the brute-force loop, for each stored couple and for the worst couple of each pool. Each call looks two primers up by number and takes only the score. searchScore does that for two primer numbers, and the order of its arguments matters, because the search takes the 3' end of the second primer only. I pass first and second through unswapped, as the present calls do.

Two calculations in the same test are not copies, but they are what makes it hard to follow. One fills the table of best scores for each couple of pairs; the other finds the best table entry within one pool. I give them names, bestPairScores and bestInPool, so that the test body compares results instead of building them. They return plain values and hold no expectations, which means a failing check still reports a line in the test itself.

The table layout has to stay as it is, since the test indexes it directly. With 4 pairs, a primer of pair 3 scored against a primer of pair 1 goes to cell 1 * 4 + 3, which is 7, and the opposite order goes to the same cell. The stored couple with a = 1 and b = 3 reads cell 7 as well. Primers of one pair are still skipped, so the diagonal and the lower triangle stay 0. If a stored couple ever had a above b, it would read one of those zeros and fail, and the comment about that remains beside the check.

bestInPool takes the number of pairs from poolOf, while the present loops use pairs.size(). The header describes poolOf as the pool of every pair, so the two sizes agree for a result of PartitionPools. For a pool without a scoring couple it returns 0, which is also what expected starts from today. The guard on w.a stays, because such a pool has no primer numbers to look up.

Two smaller repetitions in this test go too. The comparison of the runs on one and two threads lists the same five fields twice, and a short lambda that ties them lets both sides use one list. The tuple holds references into the couples vectors, which outlive the comparison, so nothing dangles. The stored counter goes up once for every element of one.couples with no way to skip one, so it always equals one.couples.size(), and I compare that size directly with the number of positive cells.

I considered a shared fixture class holding the tables, the quality bounds and the brute-force table. I decide against it, since only one test needs the table and the other two need only a scheme. Free functions in the unnamed namespace match the helpers already there. I also leave the casts to std::size_t in place, because a general indexing helper would touch many lines that have nothing to do with this duplication.

No new case is needed, because the existing expectations already pin the helpers down. The repair test asserts that planting the dimer gives exactly one conflict in the old partition, which would fail if plantDimer picked the wrong primers. It also asserts that the first partition has no conflicts, which would probably fail if the spaced products overlapped. The real-primer test compares the brute-force table with every stored couple and with the count of positive cells, so a wrong index in bestPairScores would show up there.

@@ -51,6 +51,14 @@
     p.forward.push_back({name + "_LEFT", f});
     p.reverse.push_back({name + "_RIGHT", r});
     return p;
+}
+
+// Plants a dimer between two pairs: a's forward primer becomes 6 random bases plus the complement
+// of the 14 3' bases of b's reverse primer.
+void plantDimer(std::vector<PoolPair>& pairs, int a, int b, unsigned& x) {
+    const std::string& query = pairs[static_cast<std::size_t>(b)].reverse[0].sequence;
+    pairs[static_cast<std::size_t>(a)].forward[0].sequence =
+        randomBases(6, x) + complement(query.substr(query.size() - 14));
 }
 
 // A tiling scheme: pair i amplifies 1000 i + 1 .. 1000 i + 1400, so each
@@ -70,13 +78,17 @@
         p.placed = true;
         pairs.push_back(std::move(p));
     }
-    // For each {a, b}, a's forward primer becomes 6 random bases plus the complement of the 14 3'
-    // bases of b's reverse primer.
-    for (const auto& [a, b] : dimers) {
-        const std::string& query = pairs[static_cast<std::size_t>(b)].reverse[0].sequence;
-        pairs[static_cast<std::size_t>(a)].forward[0].sequence =
-            randomBases(6, x) + complement(query.substr(query.size() - 14));
-    }
+    for (const auto& [a, b] : dimers)
+        plantDimer(pairs, a, b, x);
+    return pairs;
+}
+
+// The primers of a tiling scheme without planted dimers, but with products that lie apart: pair i
+// amplifies 2000 i + 1 .. 2000 i + 1000, so no two products overlap.
+std::vector<PoolPair> spacedScheme(int count) {
+    std::vector<PoolPair> pairs = tilingScheme(count, {});
+    for (int i = 0; i < count; ++i)
+        pairs[static_cast<std::size_t>(i)].products[0] = {"chr", 2000LL * i + 1, 2000LL * i + 1001};
     return pairs;
 }
 
@@ -103,6 +115,44 @@
     // PrimE shares its forward primer with PrimD: a pair set holds it once.
     primers.erase(primers.begin() + 8, primers.begin() + 10);
     return PoolPairsFromPrimers(primers, "primers.tsv");
+}
+
+// The report search's score of two primers given by their numbers in the interactions; the order
+// matters, as the 3' end searched is that of the second.
+int searchScore(const PoolInteractions& in, int first, int second, const ScoringTables& tables,
+                const QualityParameters& quality) {
+    const std::string& primer1 = in.primers[static_cast<std::size_t>(first)].sequence;
+    const std::string& primer2 = in.primers[static_cast<std::size_t>(second)].sequence;
+    return EndPrimerDimerMatch(primer1, primer2, "", "", tables, quality).score;
+}
+
+// Brute force: the best score over both orders of every primer couple of two of the n pairs. The
+// result is an n-by-n table in which only the upper triangle, min * n + max, is filled.
+std::vector<int> bestPairScores(const PoolInteractions& in, int n, const ScoringTables& tables,
+                                const QualityParameters& quality) {
+    std::vector<int> best(static_cast<std::size_t>(n * n), 0);
+    const int primerCount = static_cast<int>(in.primers.size());
+    for (int i = 0; i < primerCount; ++i)
+        for (int j = 0; j < primerCount; ++j) {
+            const int a = in.pairOfPrimer[static_cast<std::size_t>(i)];
+            const int b = in.pairOfPrimer[static_cast<std::size_t>(j)];
+            // Primers of the same pair are not scored against each other.
+            if (a == b) continue;
+            int& cell = best[static_cast<std::size_t>(std::min(a, b) * n + std::max(a, b))];
+            cell = std::max(cell, searchScore(in, i, j, tables, quality));
+        }
+    return best;
+}
+
+// The highest score of that table between two pairs of pool q; 0 when no couple of the pool scores.
+int bestInPool(const std::vector<int>& best, const std::vector<int>& poolOf, int q) {
+    const int n = static_cast<int>(poolOf.size());
+    int highest = 0;
+    for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b)
+            if (poolOf[static_cast<std::size_t>(a)] == q && poolOf[static_cast<std::size_t>(b)] == q)
+                highest = std::max(highest, best[static_cast<std::size_t>(a * n + b)]);
+    return highest;
 }
 
 } // namespace
@@ -136,9 +186,7 @@
 }
 
 TEST(Pools, NamesThePairThatConflictsWithEveryOther) {
-    auto pairs = tilingScheme(8, {});
-    for (int i = 0; i < 8; ++i) // disjoint products...
-        pairs[static_cast<std::size_t>(i)].products[0] = {"chr", 2000LL * i + 1, 2000LL * i + 1001};
+    auto pairs = spacedScheme(8);             // disjoint products...
     pairs[5].products[0] = {"chr", 1, 16001}; // ...but one spans them all
     const PoolInteractions in = ComputePoolInteractions(pairs, ScoringTables(), QualityParameters());
     PoolOptions options;
@@ -168,40 +216,20 @@
     const PoolInteractions one = ComputePoolInteractions(pairs, tables, quality, nullptr, 1);
     const PoolInteractions two = ComputePoolInteractions(pairs, tables, quality, nullptr, 2);
     ASSERT_EQ(one.couples.size(), two.couples.size());
-    for (std::size_t k = 0; k < one.couples.size(); ++k) {
-        EXPECT_EQ(std::tie(one.couples[k].a, one.couples[k].b, one.couples[k].score, one.couples[k].first,
-                           one.couples[k].second),
-                  std::tie(two.couples[k].a, two.couples[k].b, two.couples[k].score, two.couples[k].first,
-                           two.couples[k].second));
-    }
-    // Brute force: the best over both orders of every primer couple of two pairs.
+    const auto fields = [](const PairInteraction& c) {
+        return std::tie(c.a, c.b, c.score, c.first, c.second);
+    };
+    for (std::size_t k = 0; k < one.couples.size(); ++k)
+        EXPECT_EQ(fields(one.couples[k]), fields(two.couples[k]));
     const int n = static_cast<int>(pairs.size());
-    // An n-by-n table in which only the upper triangle, min * n + max, is filled.
-    std::vector<int> best(static_cast<std::size_t>(n * n), 0);
-    for (std::size_t i = 0; i < one.primers.size(); ++i)
-        for (std::size_t j = 0; j < one.primers.size(); ++j) {
-            const int a = one.pairOfPrimer[i], b = one.pairOfPrimer[j];
-            // Primers of the same pair are not scored against each other.
-            if (a == b) continue;
-            const int s =
-                EndPrimerDimerMatch(one.primers[i].sequence, one.primers[j].sequence, "", "", tables, quality)
-                    .score;
-            int& cell = best[static_cast<std::size_t>(std::min(a, b) * n + std::max(a, b))];
-            cell = std::max(cell, s);
-        }
-    std::size_t stored = 0;
+    const std::vector<int> best = bestPairScores(one, n, tables, quality);
     for (const auto& c : one.couples) {
         // Indexing by c.a * n + c.b matches the table only when a is below b.
         EXPECT_EQ(c.score, best[static_cast<std::size_t>(c.a * n + c.b)]);
-        EXPECT_EQ(EndPrimerDimerMatch(one.primers[static_cast<std::size_t>(c.first)].sequence,
-                                      one.primers[static_cast<std::size_t>(c.second)].sequence, "", "",
-                                      tables, quality)
-                      .score,
-                  c.score);
-        ++stored;
+        EXPECT_EQ(searchScore(one, c.first, c.second, tables, quality), c.score);
     }
     // Only couples with a positive score are stored.
-    EXPECT_EQ(stored,
+    EXPECT_EQ(one.couples.size(),
               static_cast<std::size_t>(std::count_if(best.begin(), best.end(), [](int s) { return s > 0; })));
 
     for (const std::uint64_t seed : {1u, 99u}) {
@@ -217,21 +245,11 @@
         EXPECT_EQ(a.badness, b.badness);
         const auto worst = PoolWorstInteractions(one, a.poolOf, 3);
         for (int q = 0; q < 3; ++q) {
-            int expected = 0;
-            for (int x = 0; x < n; ++x)
-                for (int y = x + 1; y < n; ++y)
-                    if (a.poolOf[static_cast<std::size_t>(x)] == q &&
-                        a.poolOf[static_cast<std::size_t>(y)] == q)
-                        expected = std::max(expected, best[static_cast<std::size_t>(x * n + y)]);
             const PoolWorst& w = worst[static_cast<std::size_t>(q)];
-            EXPECT_EQ(w.score, expected);
+            EXPECT_EQ(w.score, bestInPool(best, a.poolOf, q));
             // A negative w.a marks a pool with no scoring couple, which has no primers to rescore.
             if (w.a >= 0)
-                EXPECT_EQ(EndPrimerDimerMatch(one.primers[static_cast<std::size_t>(w.first)].sequence,
-                                              one.primers[static_cast<std::size_t>(w.second)].sequence, "",
-                                              "", tables, quality)
-                              .score,
-                          w.score);
+                EXPECT_EQ(searchScore(one, w.first, w.second, tables, quality), w.score);
         }
     }
 }
@@ -254,9 +272,7 @@
 }
 
 TEST(Pools, RepairMovesAsFewPairsAsPossible) {
-    auto pairs = tilingScheme(9, {});
-    for (int i = 0; i < 9; ++i) // products apart: any balanced partition is free
-        pairs[static_cast<std::size_t>(i)].products[0] = {"chr", 2000LL * i + 1, 2000LL * i + 1001};
+    auto pairs = spacedScheme(9); // products apart: any balanced partition is free
     const QualityParameters quality;
     PoolOptions options;
     options.pools = 3;
@@ -273,8 +289,7 @@
     }();
     ASSERT_GE(victim, 0);
     unsigned x = 99;
-    const std::string& query = pairs[static_cast<std::size_t>(victim)].reverse[0].sequence;
-    pairs[4].forward[0].sequence = randomBases(6, x) + complement(query.substr(query.size() - 14));
+    plantDimer(pairs, 4, victim, x);
     const PoolInteractions in = ComputePoolInteractions(pairs, ScoringTables(), quality);
     // The old partition now has just the one new conflict.
     ASSERT_EQ(PoolConflicts(in, first.poolOf, options.cutoff).size(), 1u);
